The Base64 tests leave parts of the codec's promise unchecked. Encoded text may carry padding anywhere and still pass the character check, and most short texts with a bad character are rejected without the test asking for the position. Nothing decodes text whose last symbol carries unused bits, although the interface says those bits are ignored, and nothing decodes a view cut from the middle of a longer text. Please have the tests hold these behaviours fixed, so that a rewrite of the codec cannot change which saves load or where a fault is reported.

The interface of Base64 makes a few precise promises. Decode is strict about length, alphabet and padding, and yet it ignores the unused low bits of the last group. It takes a std::string_view, so the caller may hand it any stretch of characters. I want the tests to state each of these promises in a form that fails when the codec drifts, because a stored record that stops decoding is a save that no longer loads.

The weakest check today is the one on encoded text in the round trip. It calls find_first_not_of with the alphabet and '=' together in one string, so it accepts '=' at any place and in any number. The comment above it says that lengths 256, 255, 254 and 253 give 2, 0, 1 and 2 padding characters, but no assertion compares those counts. Decoding the text again probably catches most mistakes, but only as long as Decode is itself correct, and a matching pair of faults in both directions would go through.

I therefore check the shape of the text directly. The length must be (bytes.size() + 2) / 3 * 4, and the padding must be (3 - bytes.size() % 3) % 3 characters. For 256 bytes this gives a text of 344 characters with 2 of padding, so the first character outside the alphabet must stand at position 342. For 255 bytes the text has 340 characters, there is no padding, and the search must return npos. The tail of the text must then equal a string of exactly that many '=' characters. Together these checks still refuse everything the old one refused.

The name of that test also claims that the whole alphabet survives, and no line verifies that the whole alphabet turns up. It does follow from the input. Bytes 0, 3, 6 and so on each open a group, and the first symbol of a group is the upper six bits of that byte. A step of 3 is smaller than the 4 byte values that share one symbol, so no symbol is skipped, and byte 252 gives the last one, '/'. Even the shortest input, 253 bytes, still contains byte 252, so I can look for each of the 64 symbols in all four texts.

Both this check and the next one need the alphabet in the order of its values, so I keep it once as a constant beside BytesOf. The '=' is left out, since it is not a symbol and has no value. Building the constant from Encode would be shorter to type, but then the test would take its expectation from the code under test. A literal keeps it independent.

The second gap is the unused bits. One final byte needs eight bits and is written with two symbols, which hold twelve, so four bits are left over. Two final bytes leave two bits over. The interface says that Decode ignores them, and this is the one lenient spot in an otherwise strict decoder. Someone tightening the decoder could easily reject such text in good faith, and the canonical vectors would not object, because Encode leaves those bits clear.

A concrete pair shows the rule. "Zg==" holds the symbol values 25 and 32, and the first eight bits are 0x66, which is "f". "Zh==" holds 25 and 33, which differs only in the lowest of the four spare bits, so it must also decode to "f". The same holds for all sixteen values from 32 to 47. Value 48 is 'w', and there the change reaches a bit of the byte itself, so "Zw==" must give "g".

I test both sides of that border. For each head I run through every symbol that differs in the spare bits alone and expect the same bytes, then take the next symbol and expect the last byte to be one higher. The heads cover a single group with two padding characters, and a second group with two and with one. I also encode the decoded bytes again and expect the original text only when the spare bits are clear. That makes the asymmetry explicit: several texts are read, but one is written. The comment at the top of the file should mention this too, since it already explains how Decode judges text.

The third gap is the positions in the rejection table. The entries for '-', '_', 0x20, 0x0d, 0x80 and 0x00 name the character and stop there, while the padding entries beside them do name a position. If Decode reported "Zm9-" as faulty at position 2, the present fragment "bad Base64 character '-'" would still be found. With " at position 3" appended, it would not. The wording is safe to expect, because the long text already requires the same form, for example at position 3995.

I add two entries where the bad character stands directly before valid padding, "Z-==" and "Zm*=". A decoder is likely to treat the padded last group separately from the others, so this is where an offset could go wrong without affecting the rest. The expected positions are 1 and 2. In the long text I add an '=' at text.size() - 2, which is position 3998. That is the closest to the end that '=' can stand while an ordinary symbol still follows it, so it must be refused as padding and not taken for the close of the text.

I considered giving the padding entries the longer phrase about not being at the end. I leave them alone, because I would have to check that "Z===" and "====" get the same ending as an '=' in the middle of a long text. The position is the part that matters there, and it is already required.

The last gap is the view. A std::string or a literal has a terminating zero after its last character, so a decoder that read past the end would meet something harmless and might still pass. I cut views out of "=-Zm9vYmFy-=", where a '-' and an '=' follow the good text. Starting at offset 2, lengths 0, 4 and 8 must give "", "foo" and "foobar", and the lengths between them must fail for the groups of 4.

Positions must count from the start of the view as well. The eight characters from offset 4 are "9vYmFy-=", and the '-' stands at offset 10 of the whole text but at position 6 of the view, so the reason has to say 6. All of this only adds demands on the tests' side. The codec stays as it is, and each expectation follows from the interface, from the arithmetic of the encoding, or from the message form that the tests already require.

@@ -3,6 +3,8 @@
  * Decode returns a result that is asked Ok first and then gives either Value or Reason; the
  * rejection tests look for a fragment of Reason, so its wording and positions are held fixed here.
  * Text length is judged before content, which decides the message expected when both are wrong.
+ * The last symbol before the padding may carry bits that no byte uses; Decode ignores them, so
+ * several texts stand for the same bytes, while Encode writes only the one with those bits clear.
  */
 #include "platform/nrbf/Base64.h"
 
@@ -19,6 +21,10 @@
 // The iterator pair selects the range constructor, and each char becomes the unsigned byte with
 // the same bits.
 std::vector<std::uint8_t> BytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The 64 symbols in the order of their values, so kAlphabet[v] stands for the six bits of v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsBothWays) {
     struct Case {
@@ -48,14 +54,47 @@
         // and 2 padding characters.
         std::vector<std::uint8_t> bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(cut));
         std::string text = Base64::Encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
+        const std::size_t padding = (3 - bytes.size() % 3) % 3;
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        // Symbols fill the text up to the padding, and only '=' follows them.
+        EXPECT_EQ(text.find_first_not_of(kAlphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
+        // Bytes 0, 3, 6 and so on open the groups, and their upper six bits take all 64 values.
+        for (char symbol : kAlphabet) EXPECT_NE(text.find(symbol), std::string::npos) << symbol;
         auto back = Base64::Decode(text);
         ASSERT_TRUE(back.Ok()) << back.Reason();
         EXPECT_EQ(back.Value(), bytes);
     }
     // The 24 bits split into 62, 63, 62, 63, the two symbols outside letters and digits.
     EXPECT_EQ(Base64::Encode(std::vector<std::uint8_t>{0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(Base64, BitsThatNoByteUsesAreIgnored) {
+    struct Case {
+        std::string head;        // everything before the symbol with the unused bits
+        std::size_t first;       // value of that symbol when the unused bits are clear
+        std::size_t count;       // number of symbols that differ in the unused bits alone
+        std::string padding;
+        std::string_view plain;  // what all of those symbols give
+        std::string_view next;   // what the symbol after them gives
+    };
+    const Case cases[] = {{"Z", 32, 16, "==", "f", "g"},
+                          {"Zm9vY", 32, 16, "==", "foob", "fooc"},
+                          {"Zm9vYm", 4, 4, "=", "fooba", "foobb"}};
+    for (const Case& c : cases) {
+        for (std::size_t low = 0; low < c.count; ++low) {
+            const std::string text = c.head + kAlphabet[c.first + low] + c.padding;
+            auto r = Base64::Decode(text);
+            ASSERT_TRUE(r.Ok()) << text << ": " << r.Reason();
+            EXPECT_EQ(r.Value(), BytesOf(c.plain)) << text;
+            EXPECT_EQ(Base64::Encode(r.Value()) == text, low == 0) << text;
+        }
+        // One symbol further, the change reaches a bit of the last byte.
+        auto next = Base64::Decode(c.head + kAlphabet[c.first + c.count] + c.padding);
+        ASSERT_TRUE(next.Ok()) << c.head << ": " << next.Reason();
+        EXPECT_EQ(next.Value(), BytesOf(c.next)) << c.head;
+    }
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -71,18 +110,20 @@
         {"Z"sv, "groups of 4"},
         {"Zm9vYg="sv, "groups of 4"},  // padding cut short
         {"Zm9v\n"sv, "groups of 4"},
-        {"Zm9-"sv, "bad Base64 character '-'"},  // URL-safe alphabet is not ours
-        {"Zm9_"sv, "bad Base64 character '_'"},
-        {"Zm 9"sv, "bad Base64 character byte 0x20"},
+        {"Zm9-"sv, "bad Base64 character '-' at position 3"},  // URL-safe alphabet is not ours
+        {"Zm9_"sv, "bad Base64 character '_' at position 3"},
+        {"Zm 9"sv, "bad Base64 character byte 0x20 at position 2"},
         {"Zm9v\r\nYg=="sv, "groups of 4"},
-        {"Zm\r\nYmFy"sv, "bad Base64 character byte 0x0d"},
-        {"Zm\x80v"sv, "bad Base64 character byte 0x80"},
-        {"Zm\0v"sv, "bad Base64 character byte 0x00"},
+        {"Zm\r\nYmFy"sv, "bad Base64 character byte 0x0d at position 2"},
+        {"Zm\x80v"sv, "bad Base64 character byte 0x80 at position 2"},
+        {"Zm\0v"sv, "bad Base64 character byte 0x00 at position 2"},
         {"Z==="sv, "padding '=' at position 1"},  // too much padding
         {"===="sv, "padding '=' at position 0"},
         {"Zg==Zm8="sv, "padding '=' at position 2"},  // padding inside the text
         {"Zm=v"sv, "padding '=' at position 2"},
         {"=Zm9"sv, "padding '=' at position 0"},
+        {"Z-=="sv, "bad Base64 character '-' at position 1"},  // right before good padding
+        {"Zm*="sv, "bad Base64 character '*' at position 2"},
     };
     for (const Case& c : cases) {
         std::string text(c.text);
@@ -110,6 +151,7 @@
                           {1001, '=', "padding '=' at position 1001 is not at the end"},
                           {2345, '\n', "bad Base64 character byte 0x0a at position 2345"},
                           {text.size() - 5, '*', "bad Base64 character '*' at position 3995"},
+                          {text.size() - 2, '=', "padding '=' at position 3998"},
                           {text.size() - 1, '!', "bad Base64 character '!' at position 3999"}};
     for (const Case& c : cases) {
         std::string bad = text;
@@ -123,4 +165,24 @@
     EXPECT_EQ(back.Value(), bytes);
 }
 
+TEST(Base64, DecodeStaysInsideTheViewItIsGiven) {
+    // The good text lies between characters that would spoil it, and no zero ends it.
+    constexpr std::string_view whole = "=-Zm9vYmFy-=";
+    constexpr std::string_view plain = "foobar";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        auto r = Base64::Decode(whole.substr(2, length));
+        if (length % 4 != 0) {
+            EXPECT_FALSE(r.Ok()) << length;
+            EXPECT_NE(r.Reason().find("groups of 4"), std::string::npos) << length << " -> " << r.Reason();
+            continue;
+        }
+        ASSERT_TRUE(r.Ok()) << length << ": " << r.Reason();
+        EXPECT_EQ(r.Value(), BytesOf(plain.substr(0, length / 4 * 3))) << length;
+    }
+    // The view is "9vYmFy-=", and the position counts from its start, not from that of the whole.
+    auto r = Base64::Decode(whole.substr(4, 8));
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.Reason().find("bad Base64 character '-' at position 6"), std::string::npos) << r.Reason();
+}
+
 }  // namespace
